The download step of the setup run is split between `TransferFiles` and `Run_Step1`. `TransferFiles` enters the download folder and hands the earlier directory back to its caller to restore. If an exception interrupts the transfer, for example because the script cannot be read back, nobody restores it, and the process stays in the download folder.

Rework the download step so that it restores the current directory itself however it ends, and so that `Run_Step1` only asks whether the downloads are there and checked. After an exception, the run log should mention the return where it can. Existing messages, their order and the results stay as they are.

`TransferFiles` does several jobs in one body. It builds the script and clears stale files, moves the process into the download folder, runs the FTP program, reads the report and checks each file. It does not undo the one process-wide thing it changes, the current directory. It writes the earlier directory into the `savedDir` reference parameter and leaves the rest to `Run_Step1`.

`Run_Step1` then has two copies of the way back. If `TransferFiles` gives false, it changes to `savedDir`, logs that and aborts. If it gives true, it logs the finish time first, then changes back and logs. Both copies depend on `TransferFiles` returning normally.

It does not always return normally. Once it is in the download folder, `fs::ReadFileOrThrow(scriptFile)` throws when the script cannot be read, and each `run.Log` throws when the log cannot be written. In those cases `savedDir` is filled, but neither copy of the restore runs. The exception leaves both functions' normal paths, and the process stays in the dated folder.

That matters because the process lives on after a failed run. `Run_Step1` is called from the wizard's form, and the run context speaks of a new attempt clearing the noted cause, so a later attempt in the same process is probably possible. That attempt would record the old download folder as the directory to return to. Any relative path would also resolve there, and on Windows a folder that is some process's current directory cannot be removed.

Here is an example with invented paths. The process starts in `/srv/work` and the download folder is `/srv/product/UPDATE/SERVICE/20270115`. The FTP program ends with exit code 0, but the script has become unreadable. Under the present lines, the log shows "Get current directory /srv/work" and "Change directory to /srv/product/UPDATE/SERVICE/20270115/", then the exception leaves and the current directory is still the download folder. Under the new lines the same exception leaves with the same number and description, but the directory is `/srv/work` again and the log has a "Change directory to /srv/work" line if it can be written.

The smallest fix would be a catch block around the call in `Run_Step1` that changes back and rethrows. That would make a third copy of the restore and keep the out parameter. The function that changes the directory should own the way back, so I want a small class, `DirectoryStay`, whose destructor restores it.

The class enters in a separate `Enter` method and not in its constructor. The log line after `fs::ChangeDirectory(folder)` can throw, and C++ runs no destructor for an object whose constructor did not finish, so a constructor that entered would leak exactly the state I want to protect. With `Enter`, the object already exists, and `away_` is set straight after the directory change and before that log line.

The normal way back stays an explicit `Leave`, because today a failure to change back, or to log it, is an error that travels to the caller, and a destructor must not throw. `Leave` clears `away_` once the directory has changed, so a failing log line does not trigger a second return. The destructor uses `LogIfPossible` and swallows a failed directory change, since it then runs because of an earlier failure and that failure is the one to report.

With the directory settled, the rest of `TransferFiles` divides where its jobs already divide. `PrepareTransfer` writes the script and removes the leftovers, `RunFtpProgram` runs the program and explains a bad ending, and `LogArrivals` goes through the script's files and the manifest. `TransferFiles` becomes the short sequence of those three. Most of their statements can stay where they stand, which keeps the messages untouched.

One trap is short-circuit evaluation. Today the loop over the files runs even after a non-zero exit code, so the log says of each file whether it came. If I wrote `RunFtpProgram(...) && LogArrivals(...)`, a failed program would hide those lines and the causes noted there. I therefore keep the two results in separate variables and combine them afterwards. The test on the exit code becomes `exitCode != 0`, which for an empty `std::optional<int>` is true, just as `!(exitCode == 0)` is now.

The second example checks the order of lines. Suppose the exit code is 0 but one file is missing. Today the loop logs "- file transfer UNSUCCESSFUL for" that file, `TransferFiles` gives false, and `Run_Step1` logs only the change back before the abort banner, without "FTP finish at". In the new code `allSent` is true and `allArrived` is false, so the finish line is skipped, `Leave` logs the change back, and the banner follows from `Run_Step1`. When everything arrives, the finish line still comes before the change back.

The check of the downloads belongs to the same question, so I put it with the transfer in `FetchDownloads`. It decides `verify` from `ManifestKeys`, transfers, and then either calls `VerifyDownloads` or shows and logs `NotVerifiedStatus`, with the same conditions and texts as now. `Run_Step1` is left with one call and one abort where it has two of each, still ahead of the `InstallPlan`. The rule that nothing in the product folder changes before the check stays true, and its comment stays at that call.

I considered dropping the reading back of the script in favour of a list kept in memory. That would remove one source of the exception, but it would also change which runs fail, and the log can still throw during the stay. It is a separate decision, so the loop keeps reading the script. `Run_Step1` and the other functions that callers use keep their signatures, since the new helpers live in the unnamed namespace.

A test should use an FTP stand-in that deletes the script and exits with 0, then assert that `Run_Step1` gives false and that `fs::CurrentDirectory()` equals its value from before the call. A second should let the program fail with a non-zero code and check that the per-file lines still appear, followed by the change back and then the banner, with no finish line. A third should pin down that a successful run logs the finish time before the return to the earlier directory.

@@ -28,6 +28,45 @@
 
 const char* const kDashes = "-----------";
 
+// A stay of the process in another current directory. Leave goes back to the earlier one;
+// where an exception cuts the stay short, the destructor goes back instead.
+class DirectoryStay {
+ public:
+  explicit DirectoryStay(RunContext& run) : run_(run) {}
+  DirectoryStay(const DirectoryStay&) = delete;
+  DirectoryStay& operator=(const DirectoryStay&) = delete;
+  ~DirectoryStay() {
+    if (!away_) return;
+    try {
+      fs::ChangeDirectory(saved_);
+      run_.LogIfPossible("Change directory to " + saved_);
+    } catch (const std::exception&) {
+      // The failure that cut the stay short is the one to report.
+    }
+  }
+
+  // Not the constructor's work: a log that fails after the change must still lead back.
+  void Enter(const std::string& folder) {
+    saved_ = fs::CurrentDirectory();
+    run_.Log("Get current directory " + saved_);
+    fs::ChangeDirectory(folder);
+    away_ = true;
+    run_.Log("Change directory to " + folder);
+  }
+
+  // Goes back and logs it. Throws AppError when either fails.
+  void Leave() {
+    fs::ChangeDirectory(saved_);
+    away_ = false;
+    run_.Log("Change directory to " + saved_);
+  }
+
+ private:
+  RunContext& run_;
+  std::string saved_;
+  bool away_ = false;
+};
+
 // Why the FTP program did not bring the file, as its report gives it; "" when it says none.
 std::string WhyNotTransferred(const std::optional<TransferReport>& report,
                               const std::string& local) {
@@ -37,12 +76,12 @@
   return report->stopped;
 }
 
-// Runs the FTP program on a fresh script and checks that every file arrived, logging for
-// each one that did not why, as the FTP program's report gives it. With `verify` the
-// manifest is fetched too, for the check of the downloads against it. A manifest or report
-// of an earlier run never stands in for this run's.
-bool TransferFiles(RunContext& run, const std::string& downloadDir, const std::string& scriptFile,
-                   const std::string& reportFile, bool verify, std::string& savedDir) {
+// Writes a fresh script for the FTP program and removes what an earlier run left under the
+// names it will write. With `verify` the manifest is fetched too, for the check of the
+// downloads against it. A manifest or report of an earlier run never stands in for this
+// run's. Throws AppError.
+void PrepareTransfer(const RunContext& run, const std::string& downloadDir,
+                     const std::string& scriptFile, const std::string& reportFile, bool verify) {
   const std::string sep(1, fs::kPathSep);
   // Each file with the most bytes it may have: what the checks before the run were told,
   // else the settings' limit, so that no server can fill the disk in any transfer mode.
@@ -68,11 +107,13 @@
     if (!KillFileName(old)) throw AppError(75, "Path/File access error: " + old);
   }
   fs::WriteNewFile(scriptFile, script);
-
-  savedDir = fs::CurrentDirectory();
-  run.Log("Get current directory " + savedDir);
-  fs::ChangeDirectory(downloadDir + sep);
-  run.Log("Change directory to " + downloadDir + sep);
+}
+
+// Runs the FTP program on the script and reads what it reports into `report` (nullopt when
+// there is no usable report). True when its exit code says that every file came; otherwise
+// what is known of the reason is in the log.
+bool RunFtpProgram(RunContext& run, const std::string& scriptFile, const std::string& reportFile,
+                   std::optional<TransferReport>& report) {
   run.Log("FTP start at " + run.Now());
   const std::optional<int> exitCode =
       process::RunAndWait(FtpCommandLine(run, scriptFile, reportFile));
@@ -80,9 +121,8 @@
   // The FTP program renames a file into place only once it has all of it on the disk, and
   // says by its exit code whether every file came, and in its report why one did not.
   std::string reportError;
-  const std::optional<TransferReport> report = ReadTransferReport(reportFile, reportError);
-  bool allTransferred = exitCode == 0;
-  if (!allTransferred) {
+  report = ReadTransferReport(reportFile, reportError);
+  if (exitCode != 0) {
     std::string why = exitCode
                           ? "** The FTP program ended with exit code " + std::to_string(*exitCode)
                           : std::string(
@@ -97,6 +137,15 @@
                       " could not be started or did not end normally");
     }
   }
+  return exitCode == 0;
+}
+
+// Logs for each file of the script whether it arrived and, for one that did not, why, as
+// the FTP program's report gives it. True when every file but the manifest is there: a
+// missing manifest is logged (with `verify`), but left to the check of the downloads.
+bool LogArrivals(RunContext& run, const std::string& scriptFile, const std::string& manifest,
+                 bool verify, const std::optional<TransferReport>& report) {
+  bool allArrived = true;
   for (std::string line : SplitLines(fs::ReadFileOrThrow(scriptFile))) {
     if (line.empty()) continue;
     const std::string local = NextToken(line, ";");
@@ -108,7 +157,7 @@
       const std::string why = WhyNotTransferred(report, local);
       run.Log("- file transfer UNSUCCESSFUL for " + local + (why.empty() ? "" : ": " + why));
       if (!why.empty()) run.NoteCause(fs::BaseName(local) + " was not downloaded: " + why);
-      allTransferred = false;
+      allArrived = false;
     }
   }
   // The one file the check needs beyond the seven: the run goes no further without it, so
@@ -121,7 +170,49 @@
     run.Log("** Download verification FAILED: " + none);
     run.NoteCause("the downloads could not be verified: " + none + (why.empty() ? "" : ": " + why));
   }
+  return allArrived;
+}
+
+// Runs the FTP program on a fresh script, in the download folder, and checks that every
+// file arrived. However it ends, by an exception too, the process goes back to the current
+// directory it had before.
+bool TransferFiles(RunContext& run, const std::string& downloadDir, const std::string& scriptFile,
+                   const std::string& reportFile, bool verify) {
+  const std::string sep(1, fs::kPathSep);
+  PrepareTransfer(run, downloadDir, scriptFile, reportFile, verify);
+
+  DirectoryStay stay(run);
+  stay.Enter(downloadDir + sep);
+  std::optional<TransferReport> report;
+  const bool allSent = RunFtpProgram(run, scriptFile, reportFile, report);
+  // Looked at after a failed run too: the log says of each file whether it came.
+  const bool allArrived =
+      LogArrivals(run, scriptFile, downloadDir + sep + kManifestName, verify, report);
+  const bool allTransferred = allSent && allArrived;
+  if (allTransferred) run.Log("FTP finish at " + run.Now());
+  stay.Leave();
   return allTransferred;
+}
+
+// Brings the update's files into the download folder and, with a key to check the
+// manifest's signature, checks every one against the manifest. True when the files may be
+// installed; otherwise the cause is in the log, and the abort is the caller's to say.
+bool FetchDownloads(RunContext& run, const std::string& downloadDir, const std::string& scriptFile,
+                    const std::string& digestFile) {
+  ShowStatus(run, "Transferring files in from update service ....");
+  const bool verify = !run.settings.ManifestKeys.empty();
+  if (!TransferFiles(run, downloadDir, scriptFile, digestFile, verify)) return false;
+
+  if (!verify) {
+    ShowStatus(run, NotVerifiedStatus(run));
+    run.Log(NotVerifiedStatus(run));
+    return true;
+  }
+  ShowStatus(run, "Verifying the downloaded files ...");
+  const std::string sep(1, fs::kPathSep);
+  std::vector<std::string> locals;
+  for (const char* file : kDownloadList) locals.push_back(downloadDir + sep + file);
+  return VerifyDownloads(run, downloadDir + sep + kManifestName, digestFile, locals);
 }
 
 }  // namespace
@@ -204,35 +295,13 @@
       return false;
     }
 
-    ShowStatus(run, "Transferring files in from update service ....");
     const std::string& scriptFile = files.ftpScript;
-    // With a key to check the manifest's signature, every download is checked against it.
-    const bool verify = !s.ManifestKeys.empty();
     const std::string& digestFile = files.digestReport;
-    std::string savedDir;
-    if (!TransferFiles(run, downloadDir, scriptFile, digestFile, verify, savedDir)) {
-      fs::ChangeDirectory(savedDir);
-      run.Log("Change directory to " + savedDir);
-      Problems_Detected(run, s.RunLogName);
-      return false;
-    }
-    run.Log("FTP finish at " + run.Now());
-    fs::ChangeDirectory(savedDir);
-    run.Log("Change directory to " + savedDir);
-
     // Nothing in the product folder changes before the downloads are known to be the
     // vendor's.
-    if (verify) {
-      ShowStatus(run, "Verifying the downloaded files ...");
-      std::vector<std::string> locals;
-      for (const char* file : kDownloadList) locals.push_back(downloadDir + sep + file);
-      if (!VerifyDownloads(run, downloadDir + sep + kManifestName, digestFile, locals)) {
-        Problems_Detected(run, s.RunLogName);
-        return false;
-      }
-    } else {
-      ShowStatus(run, NotVerifiedStatus(run));
-      run.Log(NotVerifiedStatus(run));
+    if (!FetchDownloads(run, downloadDir, scriptFile, digestFile)) {
+      Problems_Detected(run, s.RunLogName);
+      return false;
     }
 
     const InstallPlan plan{appDir,     downloadDir,         backupDir,
